fitPicture spells out the same fitting rule twice, once for portrait pictures and once for the others, with the axes swapped. State the rule and the centring once, so that the two orientations cannot drift apart. Every returned rectangle must stay exactly as it is.

After the guard for empty sizes, fitPicture splits on p < q. Each branch derives one side of the picture from the box's other side, centres it if it fits, and otherwise shrinks the picture by the overhang o and centres it along the other axis. The two branches differ only in which axis plays which part. That makes four return statements, each with its own offset expression, and a correction to the overhang rule has to be made twice with the coordinates mirrored by hand.

The four offsets are really one formula. Where the picture overhangs, o / 2 is half the difference between the box side h and the shrunk side h - o, so it equals (h - height) / 2. On the axis that is filled completely, the same expression gives 0. I can therefore start with width and height equal to the box, let a small helper, fitSide, adjust them, and build the rectangle in a single return. Calling fitPicture again with swapped arguments would also remove the duplication, but the result would have to be swapped back. Passing the two sides by reference in the right order is simpler.

A 400 x 300 picture in a 200 x 200 box has a fitted height of 150, and both forms give {0, 25, 200, 150}. In a 200 x 100 box the fitted height is again 150, which overhangs by 50. The present code returns {25, 0, 150, 100}. In the new code the width drops to 150, the height stays 100, and the left offset is (200 - 150) / 2, which is again 25.

The condition p < q has to stay strict, so that square pictures still take the second branch. A fitted side exactly equal to the box side gives a zero offset either way. The R calls keep their operands and order, so rounding does not move. The attachment window uses the returned rectangle, and the picture tests compare it exactly, so those tests should pass unchanged. They should pin down a fitting and an overhanging case for each orientation, plus a square picture.

@@ -53,6 +53,14 @@
     // With target 100 and limit 95, 93 stays as it is, while 96 and 160 both become 100.
     if (std::abs(v - target) <= 4 || v > above) return target;
     return v;
+}
+
+// Both sides come in as the box's own. A wanted length that fits becomes the side; one that sticks
+// out leaves the side at the box and takes the overhang off the other side.
+void fitSide(int wanted, int& side, int& other)
+{
+    if (wanted <= side) side = wanted;
+    else other -= wanted - side;
 }
 
 } // namespace
@@ -125,15 +133,12 @@
 {
     // Empty sizes give an empty rectangle and keep the divisions below from dividing by zero.
     if (p <= 0 || q <= 0 || w <= 0 || h <= 0) return {0, 0, 0, 0};
+    int width = w, height = h;
     if (p < q) { // portrait
-        const int fitted = R(static_cast<double>(h) * p / q);
-        if (fitted <= w) return {(w - fitted) / 2, 0, fitted, h};
-        const int o = fitted - w;
-        return {0, o / 2, w, h - o};
+        fitSide(R(static_cast<double>(h) * p / q), width, height);
+    } else {
+        // A 400 x 300 picture in a 200 x 200 box becomes 200 x 150, starting 25 from the top.
+        fitSide(R(static_cast<double>(w) * q / p), height, width);
     }
-    // A 400 x 300 picture in a 200 x 200 box becomes 200 x 150, starting 25 from the top.
-    const int fitted = R(static_cast<double>(w) * q / p);
-    if (fitted <= h) return {0, (h - fitted) / 2, w, fitted};
-    const int o = fitted - h;
-    return {o / 2, 0, w - o, h};
+    return {(w - width) / 2, (h - height) / 2, width, height};
 }
